A numeric field can refuse the very text that it shows. With an edit pattern such as "R$ %.2f", a user who changes the amount and leaves the currency mark in place gets an invalid-value error. Amounts written with thousands separators, such as "1.234,56" or "1,234.56", are refused too, also when a string field is read as a number. Please accept both. If only the pattern's literal text remains, the field should be cleared. A single point or comma must still mean the decimal mark, and misplaced separators must still be refused.

TNumericField lets a form put literal text around a number, because DisplayFormat and EditFormat are printf patterns. GetTextOf picks EditFormat for editing and falls back to DisplayFormat. The opposite direction knows nothing of either pattern. SetTextValue clears the field for blank text and hands everything else unchanged to SetAsStringValue, which expects a bare number. A field can therefore produce a text for editing that it then refuses to take back.

This matters because data-aware controls send what the user typed through SetText, and SetTextValue receives that text when no OnSetText handler is assigned. With the pattern "R$ %.2f" and the value 12.5, the edit text is "R$ 12.50". If the user only changes the digits to "R$ 13.50", the float field passes the whole string to ParseDouble, strtod stops at the letter R, and the InvalidValue error follows. The only way out is to delete the currency mark by hand.

The second half of the problem is in ParseDouble. It replaces each comma with a point and gives the result to strtod. That is fine for "3,5", but "1.234,56" becomes "1.234.56". The conversion stops after "1.234", and the text is refused because it is not consumed completely. "1,234.56" ends as the same string and fails in the same way. ParseInt64 has no notion of separators at all, so "1.234.567" is not a whole integer to it.

I treat these as one need, since a currency pattern and thousands separators occur together in what people type. If I handled only the pattern, "R$ 1.234,56" would lose its currency mark and then still fail in ParseDouble. If I handled only the separators, the currency mark would still block it.

For the separators I need a rule that never reinterprets a text that is accepted today. A text with one separator currently reads it as the decimal mark, so that stays, and "1.234" in a float field remains 1.234 rather than 1234. A text with two or more separators is always refused today, because strtod accepts at most one point. That leaves me free to give such texts a meaning: if both marks occur, the last one is the decimal mark and the other separates thousands; if one mark repeats, it separates thousands.

Simply deleting the grouping marks would be shorter, but it would turn "1.2.3" into 123, which hides a typing error. So PlainNumber checks the groups. The first group has one to three digits and does not start with zero, and each later group has exactly three. "1.23,4" and "0.123.456" therefore stay refused. When there is no grouping, PlainNumber only normalises the decimal mark, so a text with an exponent such as "1e3" reaches strtod as it does now.

Both parsers go through PlainNumber. For "1.234,56", FindMarks reports the point as the group mark and the comma as the decimal mark, PlainNumber yields "1234.56", and ParseDouble returns 1234.56. For "1.234.567", ParseInt64 gets "1234567". An integer field still refuses "1.234" and "1.234,00", because the decimal mark is still in the plain text and is not a digit. I prefer that refusal to guessing between 1234 and a fraction.

The parsers also serve TStringField, so AsFloat on a stored "1.234,56" returns 1234.56 instead of raising. I want this, because the same text should not be a number in one field class and an error in another. The cost is that any string made of correct three-digit groups, such as "10.200.300", now reads as a number. Blank strings still read as 0, and the stored text itself is not touched.

For the pattern I considered scanning the typed text for the first thing that looks like a number and ignoring the rest. That would accept "12abc", which ParseDouble refuses on purpose. Using the pattern itself is stricter: SplitPattern collects the literal text before and after the single conversion, with "%%" counted as a percent sign, and only that literal text may be taken off. A pattern with no conversion, or with more than one, does not explain the typed text, so the text goes on unchanged.

The order of attempts is important. A pattern may contain digits, for example "%.0f0", and a user who types "50" there stores 50 today. If the literal came off first, the result would become 5. SetTextValue therefore looks at the patterns only when the text is not blank and ParseDouble refuses it as typed. Everything that works now keeps its result.

I try EditFormat first and DisplayFormat second, even when EditFormat is set. A form may edit with "%.2f" and display with "R$ %.2f", and text copied from the display should be accepted as well. Either literal may be missing, so "12,5" and "12,5%" both work with "%.1f%%". SameText does the comparison, which lets "r$ 10" through, and the blanks around the literal and the number are trimmed.

If the user deletes the number and leaves "R$ ", nothing remains once the literal is gone. Clearing the field is the sensible reading, because blank text already clears it, and date fields treat an input mask's punctuation alone in the same way. When neither pattern leaves a number, I pass the original text on, so the error for "R$ abc" quotes what was typed and not a shortened form of it.

No signature changes. Callers that use AsInteger, AsVariant or SetAsVariant are affected only where a text conversion that used to raise now succeeds. An OnSetText handler still replaces the field's own parsing, so forms that already strip a currency mark there keep working. No number is printed differently either, because the work in GetTextOf is confined to its comment.

Tests should pin a float field with EditFormat "R$ %.2f": "R$ 13.50" stores 13.5, "R$ 1.234,56" stores 1234.56, "R$" gives null, and "R$ abc" raises with the full text in the message. Without a pattern, "1,234.56" stores 1234.56, "1.234" stays 1.234, and "1.2.3" and "1.23,4" raise. An integer field should take "1.234.567" and refuse "1.234". A string field holding "1.234,56" should answer 1234.56 from AsFloat. With "%.0f0", typing "50" must still store 50.

@@ -5,9 +5,10 @@
  * accessor; each subclass overrides only the conversions it supports, often by routing one
  * accessor through another, as a string field does when it stores an integer as its decimal text.
  * Display text passes through GetTextValue, where OnGetText may rewrite it, and typed text comes
- * in through SetText, where OnSetText may take over. Blob fields use the dataset's blob streams
- * instead of slots. TFields owns the field objects and binds each one to its dataset when it is
- * added.
+ * in through SetText, where OnSetText may take over. Numbers are read with or without thousands
+ * separators, and typed numbers may carry the literal text of the field's display or edit pattern.
+ * Blob fields use the dataset's blob streams instead of slots. TFields owns the field objects and
+ * binds each one to its dataset when it is added.
  */
 #include "platform/data/field.h"
 
@@ -27,9 +28,77 @@
   return std::string(text);
 }
 
+// How the points and commas in the text of a number are to be read.
+struct TNumberMarks {
+  char Group = 0;                              // the thousands separator, 0 when there is none
+  std::size_t Decimal = std::string_view::npos;  // position of the decimal mark, npos when none
+};
+
+// Tells the thousands separator from the decimal mark. A mark that occurs once and alone is the
+// decimal mark, so "1.234" is a little more than one. A mark that repeats separates thousands.
+// When both marks occur, the last one is the decimal mark and the other separates thousands.
+TNumberMarks FindMarks(std::string_view text) {
+  TNumberMarks marks;
+  const std::size_t last = text.find_last_of(".,");
+  if (last == std::string_view::npos) return marks;
+  const char other = text[last] == '.' ? ',' : '.';
+  if (text.find(other) != std::string_view::npos) {
+    marks.Group = other;
+    marks.Decimal = last;
+  } else if (text.find(text[last]) != last) {
+    marks.Group = text[last];
+  } else {
+    marks.Decimal = last;
+  }
+  return marks;
+}
+
+// Rewrites a trimmed number without thousands separators and with '.' as the decimal mark, so
+// "-1.234,5" becomes "-1234.5". False when the separators do not mark off groups of three digits.
+// Text without separators is not checked here; that is left to the caller's own parsing.
+bool PlainNumber(std::string_view text, std::string& plain) {
+  const TNumberMarks marks = FindMarks(text);
+  if (marks.Group == 0) {
+    plain.assign(text);
+    if (marks.Decimal != std::string_view::npos) plain[marks.Decimal] = '.';
+    return true;
+  }
+  const std::size_t end = marks.Decimal == std::string_view::npos ? text.size() : marks.Decimal;
+  std::size_t pos = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  plain.assign(text.substr(0, pos));
+  // A grouped number does not start with a zero, which refuses "0.123.456".
+  if (pos < end && text[pos] == '0') return false;
+  std::size_t digits = 0;
+  bool first = true;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c == marks.Group) {
+      // The first group has one to three digits, every later one exactly three.
+      if (digits == 0 || (!first && digits != 3)) return false;
+      first = false;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      plain += c;
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (digits != 3) return false;
+  if (marks.Decimal == std::string_view::npos) return true;
+  plain += '.';
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    plain += text[pos];
+  }
+  return true;
+}
+
 bool ParseInt64(std::string_view text, std::int64_t& value) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return false;
+  const std::string trimmed = Trimmed(text);
+  std::string t;
+  // A decimal mark stays in the plain text, where the digit check below refuses it.
+  if (trimmed.empty() || !PlainNumber(trimmed, t)) return false;
   std::size_t i = 0;
   bool negative = false;
   if (t[0] == '+' || t[0] == '-') {
@@ -56,11 +125,11 @@
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-  std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  // Accepts a decimal comma as well as a point, so "3,5" parses as 3.5.
-  for (char& c : t)
-    if (c == ',') c = '.';
+  const std::string trimmed = Trimmed(text);
+  std::string t;
+  // Accepts a decimal comma as well as a point, so "3,5" parses as 3.5, and thousands separators
+  // of the other kind, so "1.234,56" and "1,234.56" both parse as 1234.56.
+  if (trimmed.empty() || !PlainNumber(trimmed, t)) return false;
   char* end = nullptr;
   value = std::strtod(t.c_str(), &end);
   // The whole text must be consumed and the result finite. "12abc" is refused, and so is "1e999",
@@ -121,6 +190,61 @@
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The literal text around the number in a display or edit pattern, without outer blanks.
+// "R$ %.2f" has "R$" before the number, and "%.1f%%" has "%" after it.
+struct TPatternText {
+  std::string Before;
+  std::string After;
+};
+
+// False when the pattern does not hold exactly one conversion.
+bool SplitPattern(std::string_view format, TPatternText& parts) {
+  std::string* literal = &parts.Before;
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const char c = format[pos++];
+    if (c != '%' || Expect(format, pos, '%')) {
+      // An ordinary character, or "%%", which stands for one percent sign.
+      *literal += c;
+      continue;
+    }
+    if (found) return false;
+    found = true;
+    literal = &parts.After;
+    // Skips flags, width, precision and length, and then the conversion letter itself.
+    pos = format.find_first_not_of("-+ #'0123456789.hlLjzt", pos);
+    if (pos == std::string_view::npos) return false;
+    ++pos;
+  }
+  parts.Before = Trimmed(parts.Before);
+  parts.After = Trimmed(parts.After);
+  return found;
+}
+
+// Takes the pattern's literal text off typed text, ignoring letter case. Either part may be
+// missing from the text.
+std::string WithoutPatternText(std::string_view typed, const TPatternText& parts) {
+  std::string text = Trimmed(typed);
+  const std::size_t before = parts.Before.size();
+  if (text.size() >= before && SameText(std::string_view(text).substr(0, before), parts.Before))
+    text = Trimmed(std::string_view(text).substr(before));
+  const std::size_t after = parts.After.size();
+  if (text.size() >= after && SameText(std::string_view(text).substr(text.size() - after), parts.After))
+    text = Trimmed(std::string_view(text).substr(0, text.size() - after));
+  return text;
+}
+
+// Finds the number in text typed around the literal text of format. The number is empty when the
+// literal text stands alone. False when what remains is not a number.
+bool NumberFromPattern(const std::string& typed, const std::string& format, std::string& number) {
+  TPatternText parts;
+  if (!SplitPattern(format, parts)) return false;
+  number = WithoutPatternText(typed, parts);
+  double value = 0;
+  return number.empty() || ParseDouble(number, value);
 }
 
 }  // namespace
@@ -335,7 +459,8 @@
 std::int64_t TStringField::GetAsLargeInt() const {
   const std::string s = GetAsString();
   std::int64_t v = 0;
-  // Blank text reads as 0 rather than as an error, while "12.5" raises InvalidValue.
+  // Blank text reads as 0 rather than as an error, while "12.5" raises InvalidValue. Repeated
+  // separators mark thousands, so "1.234.567" reads as 1234567.
   if (Trimmed(s).empty()) return 0;
   if (!ParseInt64(s, v)) DatabaseError(FormatMessage(DataMessages::InvalidValue, {s, DisplayName()}));
   return v;
@@ -345,6 +470,7 @@
   const std::string s = GetAsString();
   double v = 0;
   if (Trimmed(s).empty()) return 0;
+  // "1.234,56" reads as 1234.56, while "1.234" has only a decimal mark and reads as 1.234.
   if (!ParseDouble(s, v)) DatabaseError(FormatMessage(DataMessages::InvalidValue, {s, DisplayName()}));
   return v;
 }
@@ -372,7 +498,8 @@
 // --- TNumericField ---
 
 std::string TNumericField::GetTextOf(bool displayText) const {
-  // Editing uses EditFormat and falls back to DisplayFormat when EditFormat is empty.
+  // Editing uses EditFormat and falls back to DisplayFormat when EditFormat is empty. SetTextValue
+  // takes the literal text of either pattern off again.
   const std::string& format = displayText ? DisplayFormat : (EditFormat.empty() ? DisplayFormat : EditFormat);
   if (format.empty()) return GetAsString();
   char b[128];
@@ -387,9 +514,18 @@
 }
 
 void TNumericField::SetTextValue(const std::string& text) {
-  // Blank text clears the field instead of being parsed.
-  if (Trimmed(text).empty()) Clear();
-  else SetAsStringValue(text);
+  std::string number = text;
+  double value = 0;
+  // The patterns are consulted only for text that is no number as typed, so digits in a pattern's
+  // literal text never change a plain number. With "R$ %.2f", "R$ 12,50" leaves "12,50".
+  if (!Trimmed(text).empty() && !ParseDouble(text, value)) {
+    // When neither pattern explains the text, it goes on as typed and the error quotes it whole.
+    if (!NumberFromPattern(text, EditFormat, number) && !NumberFromPattern(text, DisplayFormat, number))
+      number = text;
+  }
+  // Blank text, or a pattern's literal text alone, clears the field instead of being parsed.
+  if (Trimmed(number).empty()) Clear();
+  else SetAsStringValue(number);
 }
 
 // --- TIntegerField ---
@@ -458,7 +594,8 @@
 
 void TIntegerField::SetAsStringValue(const std::string& value) {
   // Blank text clears the field. Otherwise the text must be a whole integer, so "1.5" raises
-  // InvalidValue.
+  // InvalidValue. "1.234.567" stores 1234567, but "1.234" raises because a single separator is a
+  // decimal mark.
   if (Trimmed(value).empty()) {
     Clear();
     return;
@@ -506,6 +643,7 @@
     return;
   }
   double v = 0;
+  // Thousands separators are accepted only around groups of three digits, so "1.23,4" raises.
   if (!ParseDouble(value, v)) DatabaseError(FormatMessage(DataMessages::InvalidValue, {value, DisplayName()}));
   SetAsFloatValue(v);
 }
